A menu row can reach the cloud bridge with a pan size in slots but no fraction, or with a fraction but 0 slots. When the menu holds one usable form, the row should carry both, so the cloud gets a complete pan description.

menuRow() reads the pan size twice, independently: panSlots from getProductPanSize(row).toInt() and panFraction from getProductPanSizeX(row).toString(). toInt() turns a missing or unreadable value into 0, and toString() turns a missing one into empty text. The two fields describe the same pan, yet nothing compares them, so a row can say 0 slots next to "1/2", or 2 slots next to an empty fraction.

The menu store already declares convertPanFractionToPanSize() and convertPanSizeToPanFraction(), so I let it do the conversion. A small table of fractions here would be a second copy of a rule that probably depends on the number of trays per zone, and the two could drift apart. Doing it in menuRow() also means that the bridge receives a finished row and needs no pan arithmetic of its own.

I convert only when exactly one form is missing. With an unreadable size and the fraction "1/2", the row today has panSlots 0; afterwards panSlots is what the store returns for "1/2". With size 2 and an empty fraction, panFraction is empty today and becomes the store's text for 2. A row with size 2 and "1/2" keeps both values, even if they disagree, because I cannot tell which one is wrong. When both are missing, the row stays at 0 and empty. A negative size is not treated as missing and passes through as it does now. I bound the converted slot count with qMax at 0, in case the store answers an unknown fraction with a negative number, so such a row still reports 0.

The comments need to mention this, since an unreadable pan size no longer always ends up as 0. A test should pin down both directions, a row with both forms present, and a row with neither. It should take its expected values from the store's own conversion functions, with the trays per zone set first. How the store treats unusual fractions still has to be checked there.

@@ -6,6 +6,8 @@
  * manager and the Wi-Fi monitor. Values are read at call time and nothing is cached here. Property
  * and slot names are plain strings, so a rename on the cabinet's side still compiles and then
  * shows up as empty or 0 at run time.
+ * A menu row gives the pan size both in bin slots and as a fraction. If the menu holds only one of
+ * the two, the other is converted from it by the menu store.
  */
 #include "krtveskcabinetsource.h"
 
@@ -192,13 +194,23 @@
         return r;
     // toInt() gives 0 for a value that does not convert, so an unreadable field becomes 0 and the
     // rest of the row is still filled. The row number is handed on unchecked; menuRowCount() gives
-    // its bound.
+    // its bound. Only the pan size has a second source, see below.
     r.productId = m_menu->getProductId(row).toInt();
     r.groupId = m_menu->getProductGroupId(row).toInt();
     r.upperTemp = m_menu->getProductUpperTemp(row).toInt();
     r.lowerTemp = m_menu->getProductLowerTemp(row).toInt();
     r.panSlots = m_menu->getProductPanSize(row).toInt();
     r.panFraction = m_menu->getProductPanSizeX(row).toString();
+    // Both fields describe the same pan, so a missing one is converted from the other. Two present
+    // values are left alone even if they disagree, and two missing ones stay 0 and empty.
+    const bool hasSlots = r.panSlots != 0;
+    const bool hasFraction = !r.panFraction.isEmpty();
+    if (!hasSlots && hasFraction) {
+        // The lower bound keeps 0 as the answer for a fraction the store cannot convert.
+        r.panSlots = qMax(0, m_menu->convertPanFractionToPanSize(r.panFraction));
+    } else if (r.panSlots > 0 && !hasFraction) {
+        r.panFraction = m_menu->convertPanSizeToPanFraction(r.panSlots);
+    }
     r.holdTime = m_menu->getProductHoldTime(row).toInt();
     r.warningTime = m_menu->getProductWarningTime(row).toInt();
     r.lidType = m_menu->getProductLidType(row).toString();
